The handling of --app-dir in the start-up code is more tangled than it needs to be. A missing or empty value is reported through a separate bool, so the returned text means nothing until that flag is checked, and the scan carries on although the program is about to stop. The rule that turns the option into the program directory is written out twice, once for the GUI and once for the subcommands, so the two can drift apart. Simplify this and state the rule once. Accepted command lines, the error message, exit status 2 and the resulting directories must stay as they are.

There are two separate awkward spots around --app-dir. The first is takeAppDir, which returns a QString and also reports failure through the reference parameter `bad`. The second is the conditional expression that picks between applicationDirPath() and QDir(appDirOption).absolutePath(). It stands in the GUI branch, and again word for word where cl.appDir is set for the subcommands.

In takeAppDir, an empty return value has two meanings. It can mean that the option is absent, which is fine, or that its value is missing or empty, which is an error. Only badAppDir in main tells these apart, so main has to declare the flag, pass it and test it. Nothing in the return type reminds a caller to do that. A std::optional<QString> carries both facts in one value: no value means wrong usage, an empty text means that the option is absent, and any other text is the directory.

The loop is also busier than its job requires. It advances `i` by hand for every other argument, and on a bad occurrence it sets the flag, removes one or two items with a clamped count and keeps scanning. That clean-up has no effect on the program, because main prints its message and returns 2 as soon as the flag is set, without looking at `args` again. If the function returns std::nullopt at the first bad occurrence, the clamp and the std::min call go away with it. The comment then has to say that `args` may be only partly processed in that case.

For the scan itself I use indexOf with a start position. After a pair is removed, the next argument moves into slot `i`, so the next search has to start at `i` and not at i + 1. That is the same reason why the present loop does not advance after a removal. When the removed pair was at the end, `i` equals the new size, indexOf returns -1 and the loop ends.

The check for a missing value and the check for an empty one can become a single check. QStringList::value returns an empty QString for an index past the end, so args.value(i + 1).isEmpty() is true both for a trailing --app-dir and for an explicit empty argument. When that check fails, slot i + 1 exists, so args.at(i + 1) and the removal of two items are safe without any clamp.

Take the arguments sql and --app-dir, with nothing after them. At present the loop steps over sql, finds the option at index 1, sets `bad`, removes that one item and returns an empty text. In the new version indexOf gives 1, value(2) is empty and the function returns std::nullopt, leaving `args` with both items. In both versions main prints "--app-dir needs a directory (see --help)" and exits with status 2.

Now take --app-dir a sql --app-dir b, the example that the comment already uses. The first search gives index 0, `dir` becomes "a", and the list shrinks to sql, --app-dir, b. The search from 0 then gives index 1, `dir` becomes "b", and only sql remains. The search from 1 finds nothing, so the result is "b" with sql left over, exactly as today. An argument equal to --app-dir in the value position is still taken as the directory name, because the present loop does not treat that case specially either.

For the duplicated expression I add a small function, programDir, which takes the option's text and returns the directory. I considered resolving the path inside takeAppDir, but that function runs before either application object is constructed, and applicationDirPath() needs one. Calling programDir after QApplication or QCoreApplication exists keeps the present order, and its comment states the requirement. The explanation of relative directories moves from the GUI branch to this function, since it applies to the subcommands as well.

Little else has to change. The file needs the <optional> header. The condition in main becomes !appDirOption, and both users dereference the optional only after that check has returned for the bad case. runGui still receives an absolute directory or the executable's directory, and the subcommands still find the same value in CommandLine::appDir, so neither interface is affected.

The functions are in an anonymous namespace, so a test would probably have to run the program itself. It should pin down that a trailing --app-dir and an empty value both give status 2 with the same message, also when a valid --app-dir comes earlier on the line. It should also check that the last of two directories wins, and that a relative directory resolves against the current directory for a subcommand. The GUI start goes through the same function, so a single check there that the option still reaches it should be enough.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -71,31 +72,33 @@
 }
 
 // Removes every "--app-dir DIR" from the arguments; returns DIR (the last
-// one given) or an empty text. `bad` is set when the option lacks its value
-// or the value is empty (which would silently mean the executable's
-// directory).
-QString takeAppDir(QStringList& args, bool& bad)
+// one given), or an empty text when the option is absent. Returns no value
+// when the option lacks its value or the value is empty (which would silently
+// mean the executable's directory); `args` may then be only partly processed.
+std::optional<QString> takeAppDir(QStringList& args)
 {
+    const QString option = QStringLiteral("--app-dir");
     QString dir;
-    // `i` does not advance after a removal, because the next argument moves into slot i. For
+    // Each search starts at slot i again, because the next argument moves there after a removal. For
     // example, ["--app-dir","a","sql","--app-dir","b"] ends as ["sql"] and returns "b".
-    for (int i = 0; i < args.size();) {
-        if (args.at(i) != QLatin1String("--app-dir")) {
-            ++i;
-            continue;
-        }
-        // A trailing "--app-dir" removes only itself, since fewer than two items remain. An empty
-        // value removes both the option and the value. The scan then goes on, so every occurrence
-        // is taken out.
-        if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-            bad = true;
-            args.remove(i, std::min<qsizetype>(2, args.size() - i));
-            continue;
-        }
+    for (auto i = args.indexOf(option); i >= 0; i = args.indexOf(option, i)) {
+        // value() gives an empty text past the end, so this also catches a trailing "--app-dir".
+        if (args.value(i + 1).isEmpty())
+            return std::nullopt;
         dir = args.at(i + 1);
         args.remove(i, 2);
     }
     return dir;
+}
+
+// The program directory: the DIR of --app-dir, made absolute against the current directory, or the
+// executable's own directory when `appDirOption` is empty. The application object must exist before
+// the call, because applicationDirPath() needs it.
+QString programDir(const QString& appDirOption)
+{
+    if (appDirOption.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir(appDirOption).absolutePath();
 }
 
 } // namespace
@@ -106,10 +109,9 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    bool badAppDir = false;
-    const QString appDirOption = takeAppDir(args, badAppDir);
+    const std::optional<QString> appDirOption = takeAppDir(args);
     // A bad --app-dir stops the program with status 2 before either the GUI or a command starts.
-    if (badAppDir) {
+    if (!appDirOption) {
         std::fputs("--app-dir needs a directory (see --help)\n", stderr);
         return 2;
     }
@@ -124,17 +126,13 @@
             return 2;
         }
         QApplication app(argc, argv);
-        // A relative DIR is made absolute against the current directory. Without the option, the
-        // executable's own directory is used.
-        const QString appDir =
-            appDirOption.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(appDirOption).absolutePath();
-        return tq::shell::ui::runGui(appDir, options);
+        return tq::shell::ui::runGui(programDir(*appDirOption), options);
     }
 
     // Commands run under a QCoreApplication, so they need no display.
     QCoreApplication app(argc, argv);
     tq::app::CommandLine cl;
-    cl.appDir = appDirOption.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(appDirOption).absolutePath();
+    cl.appDir = programDir(*appDirOption);
     // --help and --version are only recognised as the first argument after --app-dir has been
     // removed.
     if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
